besideElement repeats the clamping arithmetic of keptOnScreen, once per axis, so a fix to how a window is held on the area has to be made twice. Keep that arithmetic in one place, with every computed window position staying as it is today.

In besideElement, the along lambda clamps a candidate's y for the right and left sides and its x for the sides below and above. The bool horizontal picks the branch. Both branches use the same limits as keptOnScreen: the lower one is the area's edge, and the upper one is std::max of that edge and the last start at which the window still fits. If one copy were corrected and the other forgotten, the four candidates and the fallback, which already calls keptOnScreen, would disagree about what lies on the area.

The coordinate that along clamps is always element.top() for the right and left candidates and always element.left() for the ones below and above. A single call of keptOnScreen on element.topLeft() therefore yields both clamped values, and each candidate takes the one it needs. The other coordinate must stay unclamped, because the loop rejects a side by finding that its window leaves the area. Passing whole candidates through keptOnScreen would pull them back inside and change which side wins. A shared one-axis helper would also remove the duplication, but it adds a function where an existing one is enough.

Take an area of QRect(0, 0, 1280, 800) and a window of 300 by 200. For the element QRect(100, 750, 50, 20), the lambda clamps y from 750 to 600 and the right candidate is (156, 600), which fits. With the shared call, the corner (100, 750) becomes (100, 600), and the right candidate is again (156, 600). For QRect(0, 100, 1000, 20), the right and left candidates start at x 1006 and -306 and fail, so the window goes below at (0, 126) either way.

This depends on keptOnScreen clamping x and y independently, which it does, so I state that in a comment there. The fallback still starts from the first candidate, so it gives the same point. Tests should pin an element near the bottom edge, one too wide for either side, and a window larger than the area, where the std::max limits matter. The program's tests already expect exact points from both functions.

@@ -107,21 +107,14 @@
 QPoint besideElement(const QRect &element, QSize size, const QRect &area)
 {
     constexpr int kGap = 6;
-    // Each side, with the window slid along that side to stay on the area.
-    const auto along = [&](QPoint at, bool horizontal) {
-        if (horizontal)
-            at.setY(std::clamp(at.y(), area.top(),
-                               std::max(area.top(), area.bottom() + 1 - size.height())));
-        else
-            at.setX(std::clamp(at.x(), area.left(),
-                               std::max(area.left(), area.right() + 1 - size.width())));
-        return at;
-    };
+    // Each side, with the window slid along that side to stay on the area: right and left take
+    // the slid y, below and above the slid x.
+    const QPoint slid = keptOnScreen(element.topLeft(), size, area);
     const QPoint sides[] = {
-        along({element.right() + 1 + kGap, element.top()}, true),
-        along({element.left() - kGap - size.width(), element.top()}, true),
-        along({element.left(), element.bottom() + 1 + kGap}, false),
-        along({element.left(), element.top() - kGap - size.height()}, false),
+        {element.right() + 1 + kGap, slid.y()},
+        {element.left() - kGap - size.width(), slid.y()},
+        {slid.x(), element.bottom() + 1 + kGap},
+        {slid.x(), element.top() - kGap - size.height()},
     };
     for (const QPoint &at : sides) {
         const QRect window(at, size);
@@ -138,6 +131,7 @@
 // so it lands on the area's left edge.
 QPoint keptOnScreen(QPoint topLeft, QSize size, const QRect &area)
 {
+    // Each axis is clamped on its own; besideElement relies on that when it takes only one.
     const int right = std::max(area.left(), area.right() + 1 - size.width());
     const int bottom = std::max(area.top(), area.bottom() + 1 - size.height());
     return {std::clamp(topLeft.x(), area.left(), right),
